The sight log tests leave part of the sextant's entries unchecked. No case puts a value in the index_error, temperature or pressure column, or gives the horizon as a distance to a shore line, so a reader that ignored or mixed up these columns would still pass. Please cover logs that fill these columns, including a row that leaves some of them empty, and logs where one of them holds a word it cannot take. Also check the default index error, and the eye height, course and speed of the artificial-horizon sight. A wrong entry here shifts the fix without any warning.

The first test checks the second sight's defaults field by field: the limb, the eye height, the horizon kind, the temperature. The index error is missing from that run of checks, although it is an optional entry of the same kind. For the third sight the test looks at only two things, the artificial horizon and the seconds of the clock. The opening comment speaks of the defaults of the optional columns, and says nothing of the values those columns may hold.

This matters because the entries feed the reduction directly. The index correction is minus the index error, a shore distance changes the dip, and temperature and pressure scale the refraction. If the reader stored pressure in the temperature field, or left the index error at 0, the result would still be a plausible altitude and a plausible fix. Nothing later in the program would probably notice, so the reader's own test is where the mistake has to show.

I add a test with a log of two sights that has the index_error, eye, horizon, temperature and pressure columns. The first row fills all five with values that differ from one another and from the defaults, so a swap between two columns cannot pass by accident. Two header names are written in mixed or upper case, because the reader's contract allows either case. I prefer a separate test to widening the log of the first one: that log already carries the quotes, line ends and column order, and more columns in it would make a failure harder to place.

Take that first row, with -1.5 for the index error, 2.25 for the horizon, -5 for the temperature and 1025.5 for the pressure. The present checks on the second sight would accept a reader that drops the index error, since they never look at it. With the new test the same reader gives 0 where -1.5 is expected and fails. The 2.25 must come back as HorizonKind::shore with a shore_distance_nm of 2.25, which pins both the kind and the distance. These numbers are either exact in binary or whole, so EXPECT_EQ on doubles is safe.

The second row mixes filled and empty fields: an index error of 2 and a pressure of 990 beside an empty eye height and an empty temperature. The empty ones must give 0 and 10. This catches a reader that carries the previous row's values forward, which would give 3 and -5 instead. The word sea in the same row must also bring the horizon back from shore to sea.

For the refusals I use a word in each of the four columns: arc, land, warm and high. For the temperature case, the refusal has to begin with "line 2: temperature=warm: ". I compare only that beginning, because the wording after it belongs to the check of each value, and I have no firm ground here for quoting it. The beginning still proves that the right line, column and value are named. I also require that no sights are returned, as a half-read log must not reach the fix. Taking substr from position 0 is safe even when the refusal is empty, and then the comparison fails with both strings printed.

I choose words and not numbers outside a range, such as a pressure of 0. The limits of each entry belong to the sextant's own check, and that would have to be confirmed before a test here leans on it. A word that is not a number, or not a known horizon, cannot be a valid value under any limits.

In the first test I bind the third sight to a name, as its neighbours are, and add its eye height of 2.5, course of 90 and speed of 6.5. These have to match the third row of that test's log. The two checks already made on that sight stay. The second sight gains the default index error of 0. Last, the opening comment has to mention values as well as defaults, so that it still describes what the tests cover. Only tests change, so callers of read_sight_log are unaffected.

@@ -1,6 +1,6 @@
 // The log of sights of --fix: the columns in any order with quoted fields and
-// the line ends of spreadsheets, the defaults of the optional columns, and a
-// refusal naming the line and the check for each kind of bad log.
+// the line ends of spreadsheets, the values and the defaults of the optional
+// columns, and a refusal naming the line and the check for each kind of bad log.
 #include "app/sight_log_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -37,14 +37,44 @@
   const LoggedSight& b = r.sights[1];
   EXPECT_DOUBLE_EQ(b.entry.hs_deg, 74 + (74.7367 - 74) * 60 / 60);
   EXPECT_EQ(b.entry.limb, Limb::lower);
+  EXPECT_EQ(b.entry.index_error_arcmin, 0);
   EXPECT_EQ(b.entry.eye_height_m, 0);
   EXPECT_EQ(b.entry.horizon.kind, HorizonKind::sea);
   EXPECT_EQ(b.entry.temperature_c, 10);
   EXPECT_EQ(b.entry.pressure_mb, 1010);
   EXPECT_FALSE(b.course_deg.has_value());
   EXPECT_FALSE(b.speed_kn.has_value());
-  EXPECT_EQ(r.sights[2].entry.horizon.kind, HorizonKind::artificial);
-  EXPECT_EQ(r.sights[2].time.clock.second, 0);
+  const LoggedSight& c = r.sights[2];
+  EXPECT_EQ(c.entry.horizon.kind, HorizonKind::artificial);
+  EXPECT_EQ(c.entry.eye_height_m, 2.5);
+  EXPECT_EQ(c.time.clock.second, 0);
+  EXPECT_EQ(c.course_deg, 90);
+  EXPECT_EQ(c.speed_kn, 6.5);
+}
+
+// The sextant's entries, each from its own column; a number for the horizon is
+// the distance of a shore line, and an empty field keeps its default, not the
+// value of the line before.
+TEST(SightLogReader, ReadsTheSextantsOptionalColumns) {
+  const SightLogReading r = read_sight_log(
+      "date,time,hs,Index_Error,eye,horizon,TEMPERATURE,pressure\n"
+      "2026-06-21,12:30:00,50:31,-1.5,3,2.25,-5,1025.5\n"
+      "2026-06-21,15:05:00,50:00,2,,sea,,990\n");
+  ASSERT_EQ(r.refusal, "");
+  ASSERT_EQ(r.sights.size(), 2u);
+  const SextantSightEntry& a = r.sights[0].entry;
+  EXPECT_EQ(a.index_error_arcmin, -1.5);
+  EXPECT_EQ(a.eye_height_m, 3);
+  EXPECT_EQ(a.horizon.kind, HorizonKind::shore);
+  EXPECT_EQ(a.horizon.shore_distance_nm, 2.25);
+  EXPECT_EQ(a.temperature_c, -5);
+  EXPECT_EQ(a.pressure_mb, 1025.5);
+  const SextantSightEntry& b = r.sights[1].entry;
+  EXPECT_EQ(b.index_error_arcmin, 2);
+  EXPECT_EQ(b.eye_height_m, 0);
+  EXPECT_EQ(b.horizon.kind, HorizonKind::sea);
+  EXPECT_EQ(b.temperature_c, 10);
+  EXPECT_EQ(b.pressure_mb, 990);
 }
 
 // A record whose quoted field runs over two lines is numbered by the line it
@@ -128,6 +158,25 @@
             "");
 }
 
+// A word the column cannot take: the refusal begins with the line, the column
+// and the value; the check's own wording after them is not compared.
+TEST(SightLogReader, RefusesAWordThatASextantColumnCannotTake) {
+  struct Case {
+    std::string column;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"index_error", "arc"}, {"horizon", "land"}, {"temperature", "warm"}, {"pressure", "high"}};
+  for (const Case& c : cases) {
+    const SightLogReading r =
+        read_sight_log("date,time,hs," + c.column + "\n2026-06-21,12:30:00,50:31," + c.value +
+                       "\n2026-06-21,13:30:00,50:00,\n");
+    const std::string start = "line 2: " + c.column + "=" + c.value + ": ";
+    EXPECT_EQ(r.refusal.substr(0, start.size()), start);
+    EXPECT_TRUE(r.sights.empty()) << c.column;
+  }
+}
+
 TEST(SightLogReader, RefusesMoreSightsThanALogMayHold) {
   std::string log = "date,time,hs\n";
   for (std::size_t k = 0; k <= most_logged_sights; ++k) log += "2026-06-21,12:00:00,50:00\n";
